With compression on, the demo cloud compresses a JSON reply whenever the text "gzip" occurs in Accept-Encoding, so a client that sends "gzip;q=0" or ranks identity higher still gets gzip. Reply as the client's weights ask: ignore letter case, let "*" stand for an unlisted gzip, and treat an invalid weight as a refusal. Where Accept-Encoding or If-None-Match arrives on several lines, count all of them; today only one is read. JSON replies and 304 answers should also carry "Vary: Accept-Encoding" even when uncompressed, so that caches keep the two forms apart.

The decision to compress rests on one test in CompressJsonReply: `accepted.find("gzip") == std::string::npos`. If the substring is there, a non-empty JSON body is compressed; if not, the function returns. Accept-Encoding is richer than that. It is a comma-separated list in which each coding may carry a weight, and a weight of zero means that the coding is not acceptable. The substring test sees the name and misses the weight, so it can read a refusal as a request.

Take `Accept-Encoding: gzip;q=0`. Under the present lines the substring is found, the body is replaced by a gzip stream and the client receives `Content-Encoding: gzip`, which is the one thing it ruled out. Under the new lines the coding is `gzip` and its parameter is `q=0`. WeightOf gives 0, PrefersGzip gives false, and the body goes out as plain JSON.

A second example is `gzip;q=0.5, identity`. Today this is compressed too, although the client ranks the plain form higher. With the weights read in thousandths, gzip has 500 and identity has 1000, so the reply stays plain. For `gzip, identity` both weights are 1000, and I let gzip win the tie. That client gets a compressed reply today, and nothing in its header says that it minds.

There is a second gap one step earlier. SetAsideAcceptEncoding takes the value of the single header that `find` returns and then calls `headers.erase("Accept-Encoding")`, which removes every line of that name. If a client or a proxy sends `br` on one line and `gzip` on another, only one of the two values survives. HTTP treats several lines of a list header as one list joined with commas, so the right moment to join them is before the erase. The joined value is also what RestoreAcceptEncoding later puts back for logging, so a logger sees the full list on one line.

If-None-Match has the same problem. SendWorkspace passes `get_header_value("If-None-Match")` to NoneMatchNames, and that call gives one line only. A client that holds the current tag but names it on its second line is sent the whole workspace again, although the list parser would have recognised the tag. Since the joining is the same operation, one helper, ListHeader, serves both headers.

NoneMatchNames already contains the code that cuts a list at its commas and trims spaces and tabs. Parsing Accept-Encoding needs the same thing twice, at commas between codings and at semicolons between a coding and its parameters. I prefer to move that code into TakePart, with the separator as an argument, over writing a second copy. NoneMatchNames then keeps only what is particular to tags: dropping the `W/` prefix and comparing with `*` or the tag. Its result for any single line is the same as before, because the cutting and trimming follow the same steps.

The tempting smaller fix is to search for `gzip;q=0` as another substring. It fails at once on `gzip; q=0`, and on `gzip;q=0.5`, which begins with the same characters and is no refusal. Another option is to hand the choice back to httplib, but the comment above SetAsideAcceptEncoding explains why the header is kept from it: it would pick Brotli at its highest quality and take minutes on a large workspace. A small parser of our own is therefore the fitting place for the rule.

I hold weights as integers from 0 to 1000. HTTP allows at most three decimals, so thousandths represent each valid weight exactly, and comparing two integers raises no rounding question. It also keeps the parse independent of any locale, which this code already cares about when it writes dates. An item without a `q` parameter gets 1000, the default that the standard gives it.

An invalid weight such as `q=high`, `q=1.5` or `q=0.1234` needs a decision. I treat it as 0, so it never counts as consent to gzip. Plain JSON is a form that practically any client can read, while a compressed body sent to a client that did not want it is unreadable, so the cautious reading costs only bytes. This does change the answer for such a header, because today the substring alone is enough to compress.

Names need some care as well. Content codings are compared without regard to case, so `GZIP` now counts, where the present search misses it. `x-gzip` matches today only because it contains `gzip`; HTTP defines it as an equivalent name, so I list it explicitly and those clients keep their compressed replies. A bare `*` applies to codings that the list does not name, so it now allows gzip, while `gzip;q=0, *` still refuses it because the named entry takes precedence. An absent or empty header continues to give a plain reply.

The Vary header is the other half of the negotiation. Today it is set only at the end of CompressJsonReply, after a successful compression. A shared cache that first stores the plain form is not told that the answer depends on Accept-Encoding, and it may hand that form to everyone. I set Vary before the choice is made, for any JSON reply with a body, whichever form it then takes. Because `set_header` probably appends and does not replace, the later call has to go so that the header is not sent twice.

A 304 answer needs Vary too. SendWorkspace sets the status and returns without a body, so the check for a non-empty JSON body does not cover it. A 304 should carry the same Vary as the 200 that it stands for, hence the separate test on the status. The tag itself needs no change: it is weak, made from the JSON before compression, and so may describe both forms. With compression switched off this function should not run at all, and then no Vary is wanted, since the reply has only one form.

In tests, I want the weights pinned through real requests: `gzip;q=0` and `gzip;q=0.5, identity` give a body without Content-Encoding, while `gzip`, `GZIP;q=0.5` and `*` give gzip. Each of these replies should carry exactly one Vary header. A client in such a test must not decompress silently, or the assertion on the body says little. Two If-None-Match lines with the current tag on the second should give 304, again with Vary.

Callers have nothing to adapt. The refresh test installs the routes with the default options, so it goes through this path, and a client that accepts gzip in the ordinary way still receives it. InstallRoutes keeps its signature and ReplyOptions its meaning. The only new include is `<algorithm>`, for `std::max` and `std::ranges::equal`. It still has to be checked that no existing test asserts the absence of Vary on a plain reply, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,20 +54,89 @@
   return tag + "\"";
 }
 
+// Every line of the request's header `name` as one comma-separated list, which is how RFC 9110
+// reads a list header that was sent in several lines.
+std::string ListHeader(const httplib::Request& request, const char* name) {
+  std::string list;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    if (!list.empty()) list += ", ";
+    list += line->second;
+  }
+  return list;
+}
+
+// Takes what stands before the first `separator` off the front of `rest`, and the separator
+// with it; gives the part without the spaces and tabs around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
 // Whether an If-None-Match header names `tag`: "*", or a comma-separated list of tags, weak
 // ones (W/"...") compared by their opaque part as RFC 9110 asks for this header.
 bool NoneMatchNames(std::string_view header, std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = TakePart(header, ',');
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
   }
   return false;
+}
+
+// The weight among a list item's parameters ("q=0.5") in thousandths: 1000 when there is none,
+// and 0 when it is not a weight RFC 9110 allows, so that a garbled one never counts as consent.
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakePart(parameters, ';');
+    if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+    const std::string_view value = parameter.substr(2);
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = (value[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < value.size(); ++i, unit /= 10) {
+      if (value[i] < '0' || value[i] > '9') return 0;
+      weight += (value[i] - '0') * unit;
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// Content codings are named without regard to ASCII case.
+bool SameCoding(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether an Accept-Encoding header allows gzip and does not rank the plain form above it. "*"
+// speaks for gzip only when the list does not name it.
+bool PrefersGzip(std::string_view header) {
+  std::optional<int> gzip;
+  int any = 0;
+  int identity = 0;
+  while (!header.empty()) {
+    std::string_view parameters = TakePart(header, ',');
+    const std::string_view coding = TakePart(parameters, ';');
+    const int weight = WeightOf(parameters);
+    if (SameCoding(coding, "gzip") || SameCoding(coding, "x-gzip")) {
+      gzip = std::max(gzip.value_or(0), weight);
+    } else if (SameCoding(coding, "identity")) {
+      identity = std::max(identity, weight);
+    } else if (coding == "*") {
+      any = std::max(any, weight);
+    }
+  }
+  const int weight = gzip.value_or(any);
+  return weight > 0 && weight >= identity;
 }
 
 // `text` as one gzip stream, or nothing when zlib fails.
@@ -98,8 +168,8 @@
 httplib::Server::HandlerResponse SetAsideAcceptEncoding(const httplib::Request& request,
                                                         httplib::Response&) {
   auto& headers = const_cast<httplib::Request&>(request).headers;
-  if (auto accepted = headers.find("Accept-Encoding"); accepted != headers.end()) {
-    std::string value = accepted->second;
+  if (headers.contains("Accept-Encoding")) {
+    std::string value = ListHeader(request, "Accept-Encoding");
     headers.erase("Accept-Encoding");
     headers.emplace(kSetAsideAcceptEncoding, std::move(value));
   }
@@ -115,11 +185,15 @@
   return accepted;
 }
 
-// Compresses a JSON reply with gzip when the client accepts it.
+// Compresses a JSON reply with gzip when the client's Accept-Encoding prefers it, and says in
+// either case that the form of the reply depends on that header.
 void CompressJsonReply(const httplib::Request& request, httplib::Response& response) {
   const std::string accepted = RestoreAcceptEncoding(request);
-  if (accepted.find("gzip") == std::string::npos) return;
-  if (response.body.empty() || response.get_header_value("Content-Type") != kJsonType) return;
+  const bool has_json =
+      !response.body.empty() && response.get_header_value("Content-Type") == kJsonType;
+  // A 304 has no body, but carries the Vary of the reply it stands for.
+  if (has_json || response.status == 304) response.set_header("Vary", "Accept-Encoding");
+  if (!has_json || !PrefersGzip(accepted)) return;
   auto compressed = Gzip(response.body);
   if (!compressed) return;
   response.body = std::move(*compressed);
@@ -127,7 +201,6 @@
   response.headers.erase("Content-Length");
   response.set_header("Content-Length", std::to_string(response.body.size()));
   response.set_header("Content-Encoding", "gzip");
-  response.set_header("Vary", "Accept-Encoding");
 }
 
 // The preferred form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", written by hand so
@@ -167,7 +240,7 @@
   }
   const std::string tag = "W/" + EntityTag(tagged.dump());
   response.set_header("ETag", tag);
-  if (NoneMatchNames(request.get_header_value("If-None-Match"), tag)) {
+  if (NoneMatchNames(ListHeader(request, "If-None-Match"), tag)) {
     response.status = 304;
     return;
   }
